When a chat page is initialised and its transcript, chat input or one of its buttons cannot be set up, the page carries on silently. Received lines are then lost or the controls are never laid out, and nobody can tell why. Such a failure should leave a message on the error stream naming the page, the control and the consequence. A button that the dialog does not have is still allowed and needs no message. The page's own setup, colouring and layout should leave a button without a window alone, and the keyboard focus should go to the transcript when the chat input has no window.

OnInitDialog is where the page brings its controls under its own objects, and it is also the place where that can go wrong. At present it calls transcript.CreateOver and drops the answer, calls chatLine.Attach without looking at the result, and drops the answer of SubclassWindow for each of the four buttons. The method then goes on and returns TRUE, so a page that lost one of its controls looks to its caller like a page that is complete.

The consequences appear later and far from the cause. MoveToRect returns right after the base class has moved the page when either the transcript or the chat input has no window, so the controls stay where the dialog template put them. With no transcript, received lines have nowhere to go either. Someone who looks at such a page sees a layout problem or an empty conversation, and nothing points back to the call that failed.

The right moment to speak up is therefore OnInitDialog itself, once per failed control. Reporting from the later methods would be worse: a page without a transcript would repeat the same message on every resize. One message at setup, which also states the consequence, explains all the later silence.

CreateOver returns a bool and SubclassWindow returns a BOOL, so both can be tested directly. For the chat input I test chatLine.m_hWnd after Attach instead. That is the same condition MoveToRect depends on, and it also covers a dialog that has no such edit control at all. No input page can do without that control, so its absence deserves a message too.

The buttons need a distinction. The existing comment says that a button whose control is not in the dialog is simply not subclassed, which makes absence a permitted state. The instant-message page passes a template of its own to this class, so a template with fewer buttons is at least possible. I keep that case quiet and report only when GetDlgItem finds the control and SubclassWindow then refuses it. CWnd documents for Attach that it fails when the object or the handle is already taken, and SubclassWindow probably fails for the same reason.

For the channel I choose stderr through std::fprintf. A message box would need a string resource for text that is of no use to the member who is chatting, and it would interrupt a page that may still be partly usable. Throwing from OnInitDialog, or ending the dialog there, would turn a missing button into a missing page. The page should keep working with what it has, and the failure should be readable by whoever runs the client.

The message identifies the page by dialogId and pageType. The title would be friendlier, but on an instant-message page it probably contains the other member's name, and that does not belong in diagnostic output. Dialog id, page type and control id are enough to find the template and the control.

Take a room page with dialog id 104 and type 0 whose CreateOver returns false. Under the present lines nothing is written, and the page shows up with its controls in their template positions. Under the new lines stderr receives "Chat page (dialog 104, type 0): the transcript (control 1106) could not be created, so received lines are not shown and the page is not laid out." The return value of OnInitDialog is TRUE in both cases.

The second half of the problem is what happens to a button that has no window. The top comment states the convention that such a control is left alone, but several calls do not follow it. OnInitDialog calls SetBitmaps and SetBackColor without a test, ColourButtons does the same for gestureButton, and the layout calls SetWindowPos, ShowWindow and EnableWindow on buttons regardless. Whether those calls are harmless depends on how the framework treats a null handle, and the page should not rely on that.

ChildRect has the same weakness in its measuring. For a child without a window it passes r to GetWindowRect, ignores the possibility that nothing is filled in, and then converts whatever r holds to client coordinates. Suppose emoticonButton has no window, r starts as zeros and the page's client area begins at screen position (200, 150). The present code then yields left -200 and top -150. The size is 0 by 0 only because both corners move together. The new code returns (0, 0, 0, 0) before any conversion, so the layout gets a size of 0 by 0 by definition.

With that rule inside ChildRect, GetInputHeight and GetTranscriptTop no longer need their own conditional expressions. The height of the empty rectangle is 0 and its top is 0, which are exactly the values the two methods return today for a missing window. In MoveToRect the test goes into the place lambda, so it covers the chat input and all the buttons that are placed through it. Make Tab is also hidden and enabled outside the lambda, so it gets its own test; it is the last control handled, and returning there skips nothing else.

FocusInput has a gap of the same kind. It returns at once when the chat input has no window, although it already knows the transcript as a substitute for a disabled chat input. A missing input is no better a focus target than a disabled one, so both cases should lead to the transcript. When neither control has a window, the method still does nothing. A page with an enabled chat input gives the focus to that input, as it does now.

The loop over the buttons needs a name for each message, so a small struct with object, id and name replaces std::pair. As far as I can tell that pair is the reason for including the utility header, which gives way to cstdio. The comment inside the loop names only ColourButtons and EnableInput as testing for a null m_hWnd; since the layout now tests for it as well, the comment has to say so.

A test should capture stderr around initialisation. It can bind sendButton to another window beforehand, so that SubclassWindow refuses it, and expect one message with the id of Send. An ordinary page should produce no message. A second test can unsubclass emoticonButton after initialisation, call MoveToRect and check that this button's window keeps its rectangle while the transcript still follows the new size. A third can detach the chat input and expect FocusInput to put the focus on the transcript.

@@ -4,7 +4,8 @@
  * control through OnChangeText and OnSend to the road, while received lines go through the site's
  * word filter to the transcript. The name of a chosen gesture is kept in the gesture button and
  * read back from there on sending. Much of the code tests m_hWnd first, so that a call made while
- * a control has no window leaves that control alone.
+ * a control has no window leaves that control alone. Since those calls pass over the control in
+ * silence, OnInitDialog reports on the error stream each control that it fails to set up.
  */
 #include "client/room/input/CChatInputPage.h"
 
@@ -21,7 +22,29 @@
 #include "platform/user/wm/WinUserWm.h"
 #include "resources/ZxRes.h"
 
-#include <utility>
+#include <cstdio>
+
+namespace {
+
+// A button of the page: the object that takes over the dialog's control with this id, and what an
+// error message calls it.
+struct PageButton
+{
+    win::CWnd* button;
+    int id;
+    const char* name;
+};
+
+// Tells on the error stream that the page has to do without one of its controls. The failure text
+// says what went wrong and what follows from it. The page's title stays out of the message, since
+// it may name another member.
+void ReportControlFailure(const CChatTabPage& page, int controlId, const char* control, const char* failure)
+{
+    std::fprintf(stderr, "Chat page (dialog %u, type %d): the %s (control %d) %s.\n",
+                 static_cast<unsigned>(page.dialogId), page.pageType, control, controlId, failure);
+}
+
+} // namespace
 
 // The road receives *this while the page is still being built, so it must not call back into the
 // page from its constructor. It is given the parameter site, not m_site, because m_site is
@@ -41,26 +64,46 @@
     // The constructor is given no tag, so the road learns its target only now; the tag has to be
     // set before the dialog is initialised.
     road.SetTargetId(tag);
-    transcript.CreateOver(this, kTranscriptPlaceholderId);
+    if (!transcript.CreateOver(this, kTranscriptPlaceholderId)) {
+        ReportControlFailure(*this, kTranscriptPlaceholderId, "transcript",
+                             "could not be created, so received lines are not shown and the page is "
+                             "not laid out");
+    }
     // The transcript's menu gives the focus back to the page.
     transcript.onMenuClosed = [this] { FocusInput(); };
     ApplyEmoticonSettings();
     chatLine.Attach(*this, *this);
-    for (auto [button, id] : {std::pair<win::CWnd*, int>{&sendButton, kSendId},
-                              {&emoticonButton, kEmoticonsId},
-                              {&gestureButton, kGesturesId},
-                              {&makeTabButton, kMakeTabId}}) {
+    // No page can do without the chat input, so it is reported even when the dialog has no such
+    // control.
+    if (!chatLine.m_hWnd) {
+        ReportControlFailure(*this, CChatline::kControlId, "chat input",
+                             "is missing or could not be taken over, so the page is not laid out");
+    }
+    const PageButton buttons[] = {
+        {&sendButton, kSendId, "Send button"},
+        {&emoticonButton, kEmoticonsId, "emoticon button"},
+        {&gestureButton, kGesturesId, "gesture button"},
+        {&makeTabButton, kMakeTabId, "Make Tab button"},
+    };
+    for (const PageButton& entry : buttons) {
         // A button whose control is not in the dialog is not subclassed and keeps a null m_hWnd,
-        // which ColourButtons and EnableInput test for.
-        if (win::HWND h = win::GetDlgItem(m_hWnd, id))
-            button->SubclassWindow(h);
+        // which the layout, ColourButtons and EnableInput test for. A dialog may leave a button
+        // out, so only a control that is there and cannot be subclassed is an error.
+        const win::HWND h = win::GetDlgItem(m_hWnd, entry.id);
+        if (h && !entry.button->SubclassWindow(h)) {
+            ReportControlFailure(*this, entry.id, entry.name,
+                                 "could not be subclassed, so the page neither draws nor places it");
+        }
     }
     const win::COLORREF pageColour = ::GetColor(kPageColour);
     const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
     // Send shows the gesture picture while a gesture is armed.
-    sendButton.SetBitmaps(kGesturePicture, kDisabledGesturePicture, pageColour, pageColour);
-    gestureButton.SetBackColor(pageColour);
-    makeTabButton.SetBitmaps(0, 0, face, face);
+    if (sendButton.m_hWnd)
+        sendButton.SetBitmaps(kGesturePicture, kDisabledGesturePicture, pageColour, pageColour);
+    if (gestureButton.m_hWnd)
+        gestureButton.SetBackColor(pageColour);
+    if (makeTabButton.m_hWnd)
+        makeTabButton.SetBitmaps(0, 0, face, face);
     // Enter in the chat input presses Send.
     SendMessage(win::DM_SETDEFID, kSendId);
     if (CGesturePalette* palette = m_site.GesturePalette())
@@ -82,13 +125,18 @@
         button->SetFillColor(colour);
         button->SetEdgeColor(colour);
     }
-    gestureButton.SetBackColor(colour);
+    if (gestureButton.m_hWnd)
+        gestureButton.SetBackColor(colour);
 }
 
 // GetWindowRect answers in screen coordinates, while the layout and SetWindowPos work in the
 // page's client coordinates, hence the conversion.
 win::CRect CChatInputPage::ChildRect(const win::CWnd& child) const
 {
+    // A child without a window has no place to convert; it counts as an empty rectangle at the
+    // page's origin.
+    if (!child.m_hWnd)
+        return win::CRect(0, 0, 0, 0);
     win::CRect r;
     child.GetWindowRect(&r);
     ScreenToClient(&r);
@@ -97,17 +145,19 @@
 
 int CChatInputPage::GetInputHeight() const
 {
-    return chatLine.m_hWnd ? ChildRect(chatLine).Height() : 0;
+    return ChildRect(chatLine).Height();
 }
 
 int CChatInputPage::GetTranscriptTop() const
 {
-    return transcript.m_hWnd ? ChildRect(transcript).top : 0;
+    return ChildRect(transcript).top;
 }
 
 void CChatInputPage::MoveToRect(const win::RECT& rect)
 {
     CChatTabPage::MoveToRect(rect);
+    // The layout is measured from these two and cannot do without either. Nothing is reported here,
+    // because OnInitDialog has already told of a failure and this runs on every move.
     if (!transcript.m_hWnd || !chatLine.m_hWnd)
         return;
     ColourButtons();
@@ -119,6 +169,7 @@
     metrics.margin = transcriptRect.left;
     metrics.transcriptTop = transcriptRect.top;
     metrics.inputHeight = GetInputHeight();
+    // A button without a window measures 0 by 0.
     metrics.emoticon = ChildRect(emoticonButton).Size();
     metrics.gesture = ChildRect(gestureButton).Size();
     metrics.send = ChildRect(sendButton).Size();
@@ -127,6 +178,9 @@
         LayOutChatInput(rect.right - rect.left, rect.bottom - rect.top, metrics, exploded);
 
     const auto place = [](win::CWnd& wnd, const win::RECT& r, bool shown) {
+        // The remaining controls are still placed when one button has no window.
+        if (!wnd.m_hWnd)
+            return;
         wnd.SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          win::SWP_NOZORDER | win::SWP_NOACTIVATE);
         wnd.ShowWindow(shown ? win::SW_SHOW : win::SW_HIDE);
@@ -145,6 +199,9 @@
     place(emoticonButton, places.emoticon, places.inputShown);
     place(gestureButton, places.gesture, places.inputShown);
     place(sendButton, places.send, places.inputShown);
+    // Make Tab comes last, so nothing else is skipped when it has no window.
+    if (!makeTabButton.m_hWnd)
+        return;
     // Make Tab keeps its size while hidden: the next layout reads it.
     if (places.makeTabShown)
         place(makeTabButton, places.makeTab, true);
@@ -155,11 +212,10 @@
 
 void CChatInputPage::FocusInput()
 {
-    if (!chatLine.m_hWnd)
-        return;
     // A disabled window cannot take the keyboard focus, so the transcript gets it while the chat
-    // input is switched off.
-    if (chatLine.IsWindowEnabled())
+    // input is switched off. The same holds when the chat input has no window at all; otherwise
+    // the focus would stay wherever it happened to be.
+    if (chatLine.m_hWnd && chatLine.IsWindowEnabled())
         chatLine.SetFocus();
     else if (transcript.m_hWnd)
         transcript.SetFocus();
